Layout detection samples directory files unevenly. `ConfirmByEnds` can walk almost twice the requested `sample`, so a layout that shows fewer files can outscore one that shows more. On a volume with very many heads, `ProposeOrigins` can let a single file vote, although an origin needs two proposals. Confirmation should stay within `sample`, and origin voting should keep two voters whenever two files have heads of their type.

Both functions thin out their files with an integer `step`, and in both the number of files that remains is an accident of the division. In `ConfirmByEnds` the step is `shown.size() / sample` rounded down, so the loop can visit far more than `sample` entries. Callers pass 16 and score several candidate layouts. With 31 shown files the step is 1 and 31 files are walked, while with 32 shown files the step is 2 and 16 are walked. If `n` counts the walks that agree, as it presumably does, the layout with 31 files can reach 31 and the one with 32 can reach only 16. The header promises at most `sample` files, so the loop is what has to change.

In `ProposeOrigins` the step is the pair count over `kPairBudget`, rounded up, and it strides over `refs`, including files whose type has no entry in `byType`. Three files of one type with 1,000,000 heads make 3,000,000 pairs and a step of 3, so only index 0 votes. The header says that each returned origin is proposed at least twice. One file meets each head of its type once, so it cannot propose an origin twice, and the result is empty even when the three files agree. The stride can also land on files without heads: if the files with heads all sit at indices 1, 4, 7 and so on, a step of 3 skips every one of them.

I prefer to fix the number of files first and then spread that many indices over the list, as `i * size / count`. Rounding the step up in `ConfirmByEnds` would respect the limit, but 17 shown files would then give step 2 and only 9 walks. With a fixed count, 31 and 32 shown files both give 16 walks. The count never exceeds the list size, so the indices are distinct, and an empty list simply gives no iterations. The product is computed in `uint64_t`, so it does not wrap where `size_t` is 32 bits.

For voting I first collect the files that have heads of their type, then scale their number by the budget over the pairs, with a floor of two. The three files above scale to 1, the floor raises that to 2, and indices 0 and 1 vote. This can exceed the budget in that extreme case, but a single voter is useless work. `kMaxHeads` in the header still roughly bounds what two voters cost. When the pairs fit the budget, each file with heads votes, as it does today.

A test should check that 31 and 32 confirmable files with a sample of 16 both score 16, and that fewer files than the sample are all walked. Another should give a few files and enough heads to pass the budget, and expect the common origin back. Scores above 16 disappear for the present callers, so any fixed threshold they apply to `ends` still has to be checked.

@@ -67,11 +67,11 @@
     if (at >= 0 && std::binary_search(heads.begin(), heads.end(), Head{uint64_t(at), r.type})) shown.push_back(&r);
   }
   int n = 0;
-  // With 1000 shown files and sample 64, step is 15, so indices 0, 15, ..., 990 are walked: 67
-  // files.
-  size_t step = std::max<size_t>(1, shown.size() / sample);
-  for (size_t i = 0; i < shown.size(); i += step) {
-    const FileRef& r = *shown[i];
+  // No more than sample files are walked, so a layout gains nothing from how a stride happens to
+  // divide its files. With 40 shown files and sample 16, indices 0, 2, 5, ..., 37 are walked.
+  size_t walks = std::min(sample, shown.size());
+  for (size_t i = 0; i < walks; ++i) {
+    const FileRef& r = *shown[size_t(uint64_t(i) * shown.size() / walks)];
     // The sector number times the sector size gives the byte offset to which the reader lambda
     // adds its in-file offsets.
     uint64_t base = (uint64_t(origin) + uint64_t(r.firstCluster) * spc) * sectorBytes;
@@ -90,20 +90,26 @@
   // Heads grouped by kind, so a file meets only heads it could be.
   std::unordered_map<uint16_t, std::vector<uint64_t>> byType;
   for (const Head& h : heads) byType[h.type].push_back(h.sector);
-  size_t pairs = 0;
+  // A file whose kind has no head proposes nothing, so the sample is drawn from the others.
+  std::vector<const FileRef*> voters;
+  uint64_t pairs = 0;
   for (const FileRef& r : refs) {
     auto it = byType.find(r.type);
-    if (it != byType.end()) pairs += it->second.size();
+    if (it == byType.end()) continue;
+    voters.push_back(&r);
+    pairs += it->second.size();
   }
-  // This is the ceiling of pairs over the budget: 3,000,000 pairs give step 3, so every third file
-  // votes.
-  size_t step = std::max<size_t>(1, pairs / kPairBudget + (pairs % kPairBudget != 0));
+  // Over the budget the voters are cut in proportion: 300 files with 10,000 heads each make
+  // 3,000,000 pairs, and a budget of 1,048,576 lets 104 of them vote. An origin needs two votes,
+  // so two files vote even if their pairs alone pass the budget.
+  size_t picks = voters.size();
+  if (pairs > kPairBudget)
+    picks = std::min(picks, std::max<size_t>(2, size_t(uint64_t(picks) * kPairBudget / pairs)));
   std::unordered_map<int64_t, int> votes;
-  for (size_t i = 0; i < refs.size(); i += step) {
-    auto it = byType.find(refs[i].type);
-    if (it == byType.end()) continue;
-    int64_t off = int64_t(uint64_t(refs[i].firstCluster) * spc);
-    for (uint64_t s : it->second) {
+  for (size_t i = 0; i < picks; ++i) {
+    const FileRef& r = *voters[size_t(uint64_t(i) * voters.size() / picks)];
+    int64_t off = int64_t(uint64_t(r.firstCluster) * spc);
+    for (uint64_t s : byType[r.type]) {
       // Files at clusters 10 and 20 with spc 8 and heads at 2128 and 2208 both vote for origin
       // 2048.
       int64_t origin = int64_t(s) - off;
